The host-call wrappers in the module frame each spell out the same two null checks. The sound binding repeats itself too: every place that obtains the library must remember to look up its entry points afterwards, pre-kill checks an entry point by hand although a helper for that exists, and the library path states its fallback folder twice. Please reduce this repetition so that each rule is written once and the service callback reads as a plain sequence of steps. Gauges must see no difference: same host calls, same order at each service, same handling of the library reference.

I start with the five host calls: trigger_key_event, register_var_by_name, initialize_var_by_name, lookup_var and unregister_var_by_name. Each one fetches host(), tests the pointer, tests the slot it is about to use, and then calls that slot. The member name therefore appears twice in every body, once in the test and once in the call. A mismatch between the two would compile without complaint, and the guard would then protect the wrong slot. Only the slot and its arguments really differ between the five.

The same "call it if it is set" rule exists a second time further down, as the small call helper that runs the service hooks. It accepts only a function without parameters, so the host wrappers cannot use it. Pre-kill could use it for sound.terminate, yet it writes out its own if instead. I want one guard that serves the hooks, the sound entry point and the host slots.

So I make call a template over the function pointer and its arguments, and I move it above the wrappers. On top of it sits call_host, which takes a pointer to a PANELS member, reads host() and passes the selected slot to call. Each wrapper then names its slot once. The existing hook calls, such as call(hooks.pre_install), keep their spelling, because a template with an empty argument pack accepts them as they are.

A macro would also remove the repetition, but a pointer to member does the job with ordinary type checking and keeps the name in one place. I also keep the five named wrappers instead of exposing the generic form. Gauges call trigger_key_event from many places, and named_variable.hpp uses the register, initialize and unregister functions, so their signatures have to stay exactly as they are.

One property must survive: the host address is read afresh on every call. call_host calls host() each time and stores nothing, so a table written after the module is loaded is picked up just as it is today. The type code needs a little care as well. NAMED_VARIABLE_TYPE_INT32 is an enumerator, and passing it through a deduced parameter would carry the enum type into the template. I convert it with int32_t{...} at the call, where it is still a constant, so the slot receives the type it declares.

As an example I take trigger_key_event(0x100FF, 0). While ImportTable.panels.pointer is null, the present code stops at the panels test, and the new code stops in call_host. With a table whose trigger_key_event slot is null, the present code stops at the second half of the condition, and the new code stops inside call. With both set, the slot receives 0x100FF and 0 under either version.

Next is the sound binding. load_sound_library stores a handle but does not look up the entry points, so resolve_sound_entry_points has to follow it, both at pre-initialise and at the end of find_or_load_sound_library. Nothing in load_sound_library says so. That pairing is the awkward part: having a handle and having the functions that belong to it are one fact, but the code establishes them in two steps and leaves the second step to the caller.

I put both steps into bind_sound_library, which takes an open handle, stores it and fills play, stop and terminate from it. load_sound_library calls it after a successful dlopen, and find_or_load_sound_library calls it when a loaded copy is found. The null test on sound.handle disappears, because the function is reached only with a handle that has just been tested. The resolve template goes too: all three entry points have the type void (*)(), so a local lambda is enough.

This moves the moment of the lookup slightly, so I check the remaining paths. If pre-initialise arrives while owns_reference is already true, the present code repeats the three dlsym calls on the same handle, and the new code returns early. The addresses are the same, since the handle is the same and the module still holds its reference. If dlopen fails at pre-initialise, the present code either does nothing or repeats the lookup on the handle it already has, so play, stop and terminate should not differ there either.

The other path is the one where the library is neither found nor loadable. Today find_or_load_sound_library sets sound.handle to null before it tries to load, and the entry points are left alone. With my version the handle is left alone as well. That has no visible effect, because the handle is then used only by the dlclose in pre-kill, and that call depends on owns_reference. A later successful find or load overwrites the handle and all three entry points together.

Pre-kill carries the longest case in service_callback, and most of it concerns the sound library and not the service. I move the terminate call, the conditional dlclose and the reset to SoundBinding{} into release_sound_library, together with the comment that explains why everything is forgotten. The order remains: find or load, terminate, release, reset, and only then the gauge's pre_kill hook. The reference rule is also unchanged, so a borrowed handle is never closed.

The last repetition is in sound_library_path. The folder starts as ".", is overwritten with the full module path, and is then set to "." again if that path has no slash. I keep the module path in a variable of its own, which stays empty if dladdr gives no name. An empty string has no slash, so both fallback cases meet in one conditional, and folder no longer holds a file path for part of its life.

With a module loaded as /opt/panels/Clock.so, both versions find the last slash and return /opt/panels/GaugeSound.so. With a bare Clock.so, rfind gives npos and both return ./GaugeSound.so. If dladdr fails, the present code keeps its initial "." and the new code reaches the same result through npos. A module directly under the root gives an empty folder and hence /GaugeSound.so in both.

The existing tests should pass without any change, since nothing here is meant to be observable. What they should pin down is that a wrapper does nothing with a missing table or an empty slot, and that register_var_by_name passes 0x13 between the storage and the name. For the sound library, a useful check is that pre-initialise followed by pre-kill calls TerminateSounds once and leaves the reference count where it started, and that a second round behaves the same way. I still have to check how much of that frame_test.cpp covers already.

@@ -25,22 +25,38 @@
 
 const PANELS* host() { return static_cast<const PANELS*>(ImportTable.panels.pointer); }
 
+namespace {
+
+// Calls a function that may be absent: a service hook, a sound entry point or
+// a slot of the host's table. A null pointer does nothing.
+template <class Function, class... Arguments>
+void call(Function function, Arguments... arguments) {
+    if (function) function(arguments...);
+}
+
+// Calls one operation of the host's table, whose address is read afresh each
+// time; does nothing while the host has not written it.
+template <class Operation, class... Arguments>
+void call_host(Operation PANELS::*operation, Arguments... arguments) {
+    if (const PANELS* panels = host()) call(panels->*operation, arguments...);
+}
+
+}  // namespace
+
 void trigger_key_event(uint32_t event_id, int32_t value) {
-    if (const PANELS* panels = host(); panels && panels->trigger_key_event) panels->trigger_key_event(event_id, value);
+    call_host(&PANELS::trigger_key_event, event_id, value);
 }
 void register_var_by_name(int32_t* storage, const char* name) {
-    if (const PANELS* panels = host(); panels && panels->register_var_by_name)
-        panels->register_var_by_name(storage, NAMED_VARIABLE_TYPE_INT32, name);
+    call_host(&PANELS::register_var_by_name, storage, int32_t{NAMED_VARIABLE_TYPE_INT32}, name);
 }
 void initialize_var_by_name(MODULE_VAR* record, const char* name) {
-    if (const PANELS* panels = host(); panels && panels->initialize_var_by_name)
-        panels->initialize_var_by_name(record, name);
+    call_host(&PANELS::initialize_var_by_name, record, name);
 }
 void lookup_var(MODULE_VAR* record) {
-    if (const PANELS* panels = host(); panels && panels->lookup_var) panels->lookup_var(record);
+    call_host(&PANELS::lookup_var, record);
 }
 void unregister_var_by_name(const char* name) {
-    if (const PANELS* panels = host(); panels && panels->unregister_var_by_name) panels->unregister_var_by_name(name);
+    call_host(&PANELS::unregister_var_by_name, name);
 }
 
 void TokenTable::refresh() {
@@ -67,13 +83,10 @@
 const std::string& sound_library_path() {
     static const std::string path = [] {
         Dl_info info{};
-        std::string folder = ".";
-        if (dladdr(reinterpret_cast<const void*>(&Linkage), &info) && info.dli_fname) {
-            folder = info.dli_fname;
-            auto slash = folder.rfind('/');
-            folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-        }
-        return folder + "/GaugeSound.so";
+        std::string module_path;  // stays empty if the module's file is unknown
+        if (dladdr(reinterpret_cast<const void*>(&Linkage), &info) && info.dli_fname) module_path = info.dli_fname;
+        const auto slash = module_path.rfind('/');
+        return (slash == std::string::npos ? std::string(".") : module_path.substr(0, slash)) + "/GaugeSound.so";
     }();
     return path;
 }
@@ -84,39 +97,44 @@
     return handle;
 }
 
+// Points the binding at an open library and looks up its entry points.
+void bind_sound_library(void* handle) {
+    const auto resolve = [handle](const char* name) { return reinterpret_cast<void (*)()>(dlsym(handle, name)); };
+    sound.handle = handle;
+    sound.play = resolve("GaugePlaySound");
+    sound.stop = resolve("GaugeStopSound");
+    sound.terminate = resolve("TerminateSounds");
+}
+
 // Takes a reference of the module's own, if it has none yet.
 void load_sound_library() {
     if (sound.owns_reference) return;
     if (void* handle = dlopen(sound_library_path().c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        sound.handle = handle;
+        bind_sound_library(handle);
         sound.owns_reference = true;
     }
 }
 
-template <class Function>
-Function resolve(const char* name) {
-    return reinterpret_cast<Function>(dlsym(sound.handle, name));
+// Pre-update and pre-kill: look the library up, load it if it is not loaded.
+void find_or_load_sound_library() {
+    if (void* handle = find_loaded_sound_library()) {
+        bind_sound_library(handle);
+    } else {
+        load_sound_library();
+    }
 }
 
-void resolve_sound_entry_points() {
-    if (!sound.handle) return;
-    sound.play = resolve<void (*)()>("GaugePlaySound");
-    sound.stop = resolve<void (*)()>("GaugeStopSound");
-    sound.terminate = resolve<void (*)()>("TerminateSounds");
-}
-
-// Pre-update and pre-kill: look the library up, load it if it is not loaded.
-void find_or_load_sound_library() {
-    sound.handle = find_loaded_sound_library();
-    if (!sound.handle) load_sound_library();
-    resolve_sound_entry_points();
+// Pre-kill: terminate the sounds and release the module's one reference. The
+// handle and entry points are then forgotten on purpose: a gauge initialised
+// again takes a reference of its own rather than borrowing (and later
+// releasing) one it never took.
+void release_sound_library() {
+    call(sound.terminate);
+    if (sound.owns_reference) dlclose(sound.handle);
+    sound = SoundBinding{};
 }
 
 int32_t once_flag = 0;
-
-void call(void (*hook)()) {
-    if (hook) hook();
-}
 
 }  // namespace
 
@@ -128,7 +146,6 @@
         break;
     case PANEL_SERVICE_PRE_INITIALIZE:
         load_sound_library();
-        resolve_sound_entry_points();
         call(hooks.pre_initialise);
         break;
     case PANEL_SERVICE_PRE_UPDATE:
@@ -144,13 +161,7 @@
         break;
     case PANEL_SERVICE_PRE_KILL:
         find_or_load_sound_library();
-        if (sound.terminate) sound.terminate();
-        // Release the module's one reference. The handle and entry points are
-        // then forgotten on purpose: a gauge initialised again takes a
-        // reference of its own rather than borrowing (and later releasing) one
-        // it never took.
-        if (sound.owns_reference) dlclose(sound.handle);
-        sound = SoundBinding{};
+        release_sound_library();
         call(hooks.pre_kill);
         break;
     default:
